The settings file is plain INI text that users can open in an editor, but the tests do not start from one typed by hand. Please cover that. A boolean in another letter case, or a number such as 2, should read as meant, and a number that does not parse should give the default. A later write should leave the other typed values alone. Start-up should accept such booleans without a message and without reporting a first start. A short recent-files list typed by hand should load in order and grow correctly. Program behaviour stays unchanged.

The settings live in an INI file, in a group called `[Settings]`, with every value kept as a string. `SettingsStore` promises more than reading back its own output: `ReadBool` accepts any non-zero integer and "true" or "false" in any letter case, and `ReadInteger` falls back to the default when the text is not a decimal integer. Those promises exist for people who edit the file themselves, so the tests should begin with text that the program did not write.

In the code I am about to touch, the one file created directly is `plain`, and it holds a single "x". Its purpose is to be something other than a folder, so that a path beneath it cannot be used. It is not a settings file. A test that only writes through the store and reads back through it can also hide a disagreement about the group name or the value forms, because both directions would share the mistake. A literal INI text fixes the reading side independently.

I want the text to pass through `IniSettingsStore`, not through `MemorySettingsStore::SetRaw`. The memory store is convenient for odd raw values, but it skips the file, the group header and the parser, and those are the parts a hand edit exercises. Several tests need a file with given contents, so `TempDir` is the natural owner of that step. It already builds paths with `File`, and a small `Write` member can create the file and return its path. The `plain` file can use it too: before and after, the folder contains `plain` with the content "x", and the variable holds the same path.

The store test uses one file with `Device=62`, `Verify=FALSE`, `DragDrop=True`, `Virtual=2` and `IODelay=fast`. Each boolean is read with the opposite default, so `Verify` with default true must give false, and `Virtual` with default false must give true. If a value were silently ignored, the default would show and the check would fail. `Device` is read with default 58 and must give 62 for the same reason.

`IODelay=fast` is the input that does not parse. `ReadInteger("IODelay", 10)` must give 10, while `IsInteger` says false and `Raw` still returns "fast". Checking all three matters, because the default alone would look the same if the key were missing. The store itself should not correct the value. Replacing a bad hardware setting is a start-up decision, and the comment above the existing out-of-range test describes it as such.

The same test then writes `Device` as 84 and reopens the file. `Device` must read 84, while `Verify` and `IODelay` must still read as "FALSE" and "fast". A user who edits several lines and then changes one option in the program should not find the other lines normalised or dropped. I compare strings here rather than typed reads, since a typed read could not tell "FALSE" from "0". I do not compare the whole file text, because key order and layout belong to the INI library and are no promise of the store.

For start-up, I run `Application::Startup` on a file whose only setting is `Virtual`, with "TRUE", "False", "1" and "0" in turn. The comment on the neighbouring test says that "true" is a boolean as well as "1", and this extends that to other letter cases and to the false side. With "TRUE", the settings in use must have `Virtual` true and the message list must be empty. With "False", `Virtual` is false, which is also its default, so the empty message list is what shows that the value was accepted and not replaced. `FirstStart` must be false in each case, because the file exists.

I leave the other hardware keys out of that file. The accepted range of `IODelay` and the accepted port names belong to the hardware settings, and guessing a valid non-default value here would tie the test to a detail it is not about. Likewise, "2" is checked only at the store, where its meaning is documented directly.

The recent list gets a file with two entries, `File0` with `Index0=1` and `File1` with `Index1=3`. `Load` must give them in that order with types 1 and 3. Adding `/home/u/new.hex` with type 5 must then put it in `File0` and move `/home/u/other.bin` to `File2` with "3" in `Index2`. This catches a reversed load order and a type separated from its path. I avoid gaps in the numbering, since the interface does not say what a missing `File1` should mean.

Lifetimes need a little care. `TempDir` is declared before each store, so the store is destroyed first and the folder is removed afterwards. The stream inside `Write` is a temporary, so it is closed at the end of its statement and the text is on disk before any store opens the path. No new include is needed, because `fstream` already serves the `plain` file, and nothing in the program itself has to change.

@@ -29,6 +29,12 @@
   // expectation fails.
   ~TempDir() { std::filesystem::remove_all(path_); }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // Puts `text` into the file `name`, as a user's editor would, and returns the file's path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = File(name);
+    std::ofstream(path) << text;
+    return path;
+  }
 
  private:
   std::string path_;
@@ -65,14 +71,39 @@
   EXPECT_EQ(store.ReadInteger("Device", 58), 58);
 }
 
+// A file typed by hand reads as meant, and a later write leaves the other values as typed.
+TEST(IniSettingsStore, AHandEditedFileReadsAsMeant) {
+  TempDir dir;
+  const std::string path = dir.Write("Kestrum.ini",
+                                     "[Settings]\nDevice=62\nVerify=FALSE\nDragDrop=True\n"
+                                     "Virtual=2\nIODelay=fast\n");
+  {
+    IniSettingsStore store(path);
+    EXPECT_EQ(store.Problem(), "");
+    // Every default differs from the typed value, so an ignored value would show.
+    EXPECT_EQ(store.ReadInteger("Device", 58), 62);
+    EXPECT_FALSE(store.ReadBool("Verify", true));
+    EXPECT_TRUE(store.ReadBool("DragDrop", false));
+    EXPECT_TRUE(store.ReadBool("Virtual", false));
+    // Not a number: the default is read, but the text is still there.
+    EXPECT_FALSE(store.IsInteger("IODelay"));
+    EXPECT_EQ(store.ReadInteger("IODelay", 10), 10);
+    EXPECT_EQ(store.Raw("IODelay"), "fast");
+    store.WriteInteger("Device", 84);
+  }
+  IniSettingsStore store(path);
+  EXPECT_EQ(store.ReadInteger("Device", 58), 84);
+  EXPECT_EQ(store.ReadString("Verify", ""), "FALSE");
+  EXPECT_EQ(store.ReadString("IODelay", ""), "fast");
+}
+
 // A file that cannot be read is told as such, not as a first start, and never written; a
 // folder that cannot take the file is told as well.
 TEST(IniSettingsStore, AFileThatCannotBeReadOrKeptIsToldAndLeftAlone) {
   TempDir dir;
   const std::string folder = dir.File("Kestrum.ini");
   std::filesystem::create_directory(folder);  // read() fails: a folder, as root too
-  const std::string plain = dir.File("plain");
-  std::ofstream(plain) << "x";
+  const std::string plain = dir.Write("plain", "x");
   // The folder case exists but cannot be read, so it is not a first start; the path under a plain
   // file does not exist, so it is a first start and nothing can be saved there.
   struct Case {
@@ -107,6 +138,27 @@
   }
   // Nothing was written into the folder standing at the settings path.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// Start-up takes a boolean typed by hand, in any letter case, without a message.
+TEST(HardwareSettingsRead, AHandEditedBooleanIsTakenWithoutAMessage) {
+  struct Case {
+    std::string value;
+    bool used;
+  };
+  for (const Case& c :
+       {Case{"TRUE", true}, Case{"False", false}, Case{"1", true}, Case{"0", false}}) {
+    TempDir dir;
+    IniSettingsStore store(dir.Write("Kestrum.ini", "[Settings]\nVirtual=" + c.value + "\n"));
+    RecordingUi ui;
+    VirtualClock clock;
+    VirtualProgrammer programmer{clock};
+    Application app(store, ui, clock, programmer);
+    app.WindowVisible = false;
+    EXPECT_FALSE(app.Startup(CommandLine{}).FirstStart);
+    EXPECT_TRUE(ui.Messages().empty()) << c.value;
+    EXPECT_EQ(app.Lines.Settings().Virtual, c.used) << c.value;
+  }
 }
 
 // Each hardware key the program cannot use is told once, by name, and replaced by its default
@@ -161,6 +213,22 @@
   EXPECT_EQ(store.ReadString("Index1", ""), "3");
 }
 
+TEST(RecentFiles, AShortHandEditedListLoadsInOrderAndGrows) {
+  TempDir dir;
+  IniSettingsStore store(dir.Write("Kestrum.ini",
+                                   "[Settings]\nFile0=/home/u/Blink.hex\nIndex0=1\n"
+                                   "File1=/home/u/other.bin\nIndex1=3\n"));
+  RecentFiles recent;
+  recent.Load(store);
+  EXPECT_EQ(recent.Entries(),
+            (std::vector<RecentFile>{{"/home/u/Blink.hex", 1}, {"/home/u/other.bin", 3}}));
+  // A new file goes to the top; the typed entries move down with their types.
+  recent.Add("/home/u/new.hex", 5, store);
+  EXPECT_EQ(store.ReadString("File0", ""), "/home/u/new.hex");
+  EXPECT_EQ(store.ReadString("File2", ""), "/home/u/other.bin");
+  EXPECT_EQ(store.ReadString("Index2", ""), "3");
+}
+
 TEST(RecentFiles, EightAtMostAndReopeningMovesToTheTop) {
   MemorySettingsStore store;
   RecentFiles recent;
